The shape told for a bitmap is wrong for some headers. An OS/2 core header stores unsigned 16-bit sizes, but they are read as signed. A width of 32768 or more therefore gives no shape, and a height above 32768 is folded into a smaller one, so a portrait picture can pass for landscape. Also, any header length from 40 up is accepted, so bytes that are no bitmap header at all still yield a shape. Core sizes should be read at their true value, and a header longer than any known bitmap header should yield no shape, because monitors get their pictures by this answer.

BitmapShape reads the header length at offset 14 and then takes the width and height from one of two layouts. For a length of 12 it reads two 16-bit numbers at offsets 18 and 20. For a length of 40 or more it reads two 32-bit numbers at offsets 18 and 22. After that, both layouts share the same tail: a negative height is negated, a width or height that is not positive gives nullopt, and ShapeOf compares what is left.

The first fault is in Little16, which returns int16_t. The sizes in an OS/2 core header are unsigned, and that header has no notion of top-down rows. A width from 32768 up comes out negative, so the picture gets no shape. A height above 32768 also comes out negative, but the shared negation then turns it into a different positive number. This second case is worse than the first, because the function gives a confident wrong answer instead of none.

Take a core header of 30000 x 40000. Today Little16 reads the height as -25536, the negation makes it 25536, and since that is less than 30000 the result is Landscape. With an unsigned read the height is 40000 and the result is Portrait. A core header of 32768 x 4000 gives nullopt today, because its width reads as -32768; with the unsigned read it gives Landscape. That one is the more practical case, since 32768 is the longest side the JPEG decoder takes and the shared size limit is described as the same.

The second fault is the open-ended test on the header length. Windows info headers run from 40 bytes to the 124 bytes of version 5, yet any positive 32-bit number from 40 up passes. Consider a file that starts with the text "BM25 is a ranking function". The four bytes at offset 14 are "ing ", which read as 543649385, so BitmapShape goes on to take "func" as a width of 1668183398 and "tion" as a height of 1852795252, and answers Portrait. With an upper bound of 124 the same bytes give nullopt. SniffPicture probably goes by little more than the first two letters, so such bytes can reach this function, and ShapeFromHeader promises nullopt for a damaged header.

The answer matters to the callers. The code that picks the next picture for a monitor compares ShapeOfPictureFile with the wanted shape, and the code for a monitor's own sources does the same with its entries. A wrong Landscape therefore puts a portrait picture on the wrong monitor, and a shape read out of noise lets a broken file through a filter that nullopt would have stopped.

The smallest repair would be to change the return type of Little16 and add one comparison. That would give the right results, but the negation would still sit in the shared tail, where it looks as if it applied to both layouts. I prefer to give each header its own small reader, CoreHeaderSize and InfoHeaderSize, both returning the ClaimedSize that picture_formats.h already declares. The rule about negative heights then sits only with the header that has it. The lengths 12, 40 and 124 get names, so the accepted range can be read without knowing the format by heart.

I considered accepting only the exact lengths in known use instead of a range. A range is more forgiving of an unusual but readable header between 40 and 124, all of which are accepted today, so I keep them. Lengths from 13 to 39 give nullopt today and still do. I also leave out a check of the planes and bit count: it would refuse headers that get a shape now, and the sizes do not depend on those fields. Whether the bitmap decoder itself takes a header longer than 124 bytes still has to be checked, but probably no ordinary file has one.

For info headers up to 124 bytes nothing changes. InfoHeaderSize widens the height to int64_t before negating it, as the present code does, so the most negative 32-bit value is still safe. The minimum of 26 bytes also stays, and it covers the furthest byte either reader touches, which is offset 25. One visible difference remains for core headers: a height written as -100 by a careless program now reads as 65436, which is what the format says those bits mean.

Tests should pin down the 30000 x 40000 core header as Portrait and the 32768 x 4000 one as Landscape. An info header of length 124 should still tell its shape, while length 125 should give nullopt, as should the "BM25" text. A top-down info header, with its negative height, belongs beside them, because its negation moves into a new function.

@@ -11,30 +11,44 @@
 
 namespace {
 
+// The lengths a bitmap's second header gives for itself: the OS/2 core
+// header's, the first Windows info header's and the longest one's (version 5).
+constexpr int32_t kCoreHeaderBytes = 12;
+constexpr int32_t kInfoHeaderBytes = 40;
+constexpr int32_t kLongestInfoHeaderBytes = 124;
+
 int32_t Little32(std::span<const uint8_t> b, size_t at) {
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
-int16_t Little16(std::span<const uint8_t> b, size_t at) { return int16_t(uint16_t(b[at] | b[at + 1] << 8)); }
+uint16_t Little16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// A Windows bitmap's size: after the 14-byte file header, an info header of
-// 40 bytes or more (32-bit sizes, a negative height for rows top down) or
-// an OS/2 core header of 12 (16-bit sizes).
+// The size in an OS/2 core header: 16 bits a side, unsigned, the rows always
+// bottom up. A side of 32768 or more is a long one, not a negative one.
+ClaimedSize CoreHeaderSize(std::span<const uint8_t> head) { return {Little16(head, 18), Little16(head, 20)}; }
+
+// The size in a Windows info header: 32 bits a side, signed; a negative
+// height says that the rows are top down.
+ClaimedSize InfoHeaderSize(std::span<const uint8_t> head) {
+  const int64_t height = Little32(head, 22);
+  return {Little32(head, 18), height < 0 ? -height : height};
+}
+
+// A bitmap's shape: after the 14-byte file header comes an info header of 40
+// to 124 bytes or an OS/2 core header of 12. Any other length is no bitmap's.
 std::optional<Shape> BitmapShape(std::span<const uint8_t> head) {
   if (head.size() < 26) return std::nullopt;
   const int32_t headerSize = Little32(head, 14);
-  int64_t width = 0, height = 0;
-  if (headerSize == 12) {
-    width = Little16(head, 18);
-    height = Little16(head, 20);
-  } else if (headerSize >= 40) {
-    width = Little32(head, 18);
-    height = Little32(head, 22);
+  ClaimedSize size;
+  if (headerSize == kCoreHeaderBytes) {
+    size = CoreHeaderSize(head);
+  } else if (headerSize >= kInfoHeaderBytes && headerSize <= kLongestInfoHeaderBytes) {
+    size = InfoHeaderSize(head);
   } else {
+    // Damaged, or another kind of file that starts with the same letters.
     return std::nullopt;
   }
-  if (height < 0) height = -height;
-  if (width <= 0 || height <= 0) return std::nullopt;
-  return ShapeOf(width, height);
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return ShapeOf(size.width, size.height);
 }
 
 }  // namespace
